The sort benchmarks time only a header click, where the whole list of 100,000 transactions is sorted. They say nothing about a single row that changes while the list is already sorted, although the proxy's header promises that sort keys are read again only for rows that change. If that promise broke, no figure here would show it. Please also measure one changed row in a list sorted by date, both with the date read from its text and with the date given by the model. The existing four measurements should keep their data and names.

The four registered benchmarks are TextColumn, NumberColumn, DateTextColumn and DateValueColumn, each with 100000 rows and reported in milliseconds. The comment at the top of the file describes them as sorting by a header click. That is one of the situations in which SortListProxy does work. Another is a row that changes while the list stays sorted, and nothing here measures it.

The gap matters because the header of the proxy makes a specific promise: keys are read once per sort, and again only for rows that change. A mistake that discarded every key on each dataChanged signal would leave the order correct and the four existing figures untouched. The user would only notice a sluggish list while transactions are being updated. A benchmark is the natural place to make that cost visible.

The cause of the gap lies in the model. Rows fills m_rows in its constructor, and start, locale and format are local variables there. Once the constructor returns, the means to build another consistent row are gone. Changing a row needs the same text, number, date string and QDateTime that the constructor would produce for a given position, so that knowledge has to outlive the constructor.

I therefore move the building of one row into a MakeRow function and keep the locale, the start time and the date format as members. The constructor then only computes the scrambled position and appends the result. The alternative is to copy the formatting code into the function that changes a row, but then the two could drift apart, and a date text in a different format would no longer measure the same parsing. The note about why column 2 parses text moves along with the format, because that is the line it explains.

The order of the new members matters, since m_format is computed from m_locale. C++ initialises members in declaration order, so m_locale has to come first. MakeRow is only called from function bodies, which means it can sit in the private section after struct Row without any trouble for the constructor above it.

The model also needs a Change function that replaces one row and emits dataChanged over all its columns. All four values of the row are replaced together, so reporting the full width is accurate. I use Q_EMIT rather than the short keyword because it works even if the build defines QT_NO_KEYWORDS.

The choice of new values deserves care, because a change that leaves the sort value alone would measure very little. Row 0 has scrambled position 0, so its date is 1 January 2024 at 08:00, the oldest in the list. The positions run from 0 to 99999, so position 100000 is free and lies 9,700,000 seconds after the start. In a time zone without a clock change that is 22 April 2024 at 14:26:40, which is 97 seconds newer than the date at position 99999. Alternating row 0 between position 0 and position 100000 gives it a date at the opposite end each time and never produces a tie.

The same alternation would be useless for the number column, because the number is the position modulo 1000 and both 0 and 100000 give "0". It is also weak for the text column: "Message 100000" sorts directly after "Message 10000" when compared character by character, so it lands near the front rather than at the far end. That is why I measure only the two date columns. They are also the most telling pair, because column 2 has to parse its text while column 3 hands over a QDateTime. If all keys were read again on each change, the text case would pay for 100,000 parses and stand far apart from the value case.

There is one trap in the setup. QSortFilterProxyModel builds its row mapping lazily, and it ignores dataChanged for a parent that has no mapping yet. The benchmark therefore asks for proxy.index(0, 0) once after SortBy and before the timed loop. This keeps the initial mapping out of the measurement and makes sure that the first change is not dropped. The list is sorted in descending order, newest first, so the first change should take row 0 from the bottom to the top.

Whether the row really moves depends on the proxy keeping Qt's dynamic sorting switched on. That is the default of QSortFilterProxyModel, and SortListProxy probably leaves it alone, but it still has to be checked. If it were off, the loop would time only the handling of the signal and the reading of the key. The timed part also includes building the replacement row with its formatted date. This cost is the same for both date columns, so their comparison stays fair.

The new results are reported in microseconds, because one changed row should cost far less than a full sort. Items processed equals the number of iterations, so the rate reads as changes per second. The existing registrations keep their names, their row count and their unit, and their rows receive the same values as before. For example, i = 1 still gives "Message 7919", the number "919" and a time 7919 × 97 seconds after the start.

I do not add a pass or fail threshold, since timings depend on the machine. What is worth checking by hand is that the two new figures lie close together and well below DateTextColumn. In a debugger or a quick test, the proxy's first row should also map to source row 0 after the first change and to another row after the second. The opening comment of the file has to mention the new situation, because otherwise it would describe only the header click.

@@ -1,5 +1,6 @@
 // Sorting the transaction lists (100,000 rows) by a header click: text, number and date columns,
-// dates read from their text or given by the model.
+// dates read from their text or given by the model. Also one row that changes its date in a list
+// that is already sorted.
 #include "ui/widgets/sortlistproxy.h"
 
 #include <QAbstractTableModel>
@@ -18,19 +19,8 @@
     // 7919 × 97 seconds after the start.
     explicit Rows(int count)
     {
-        const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
-        const QLocale locale;
-        // The date text uses the locale's short date and long time. Sorting column 2 must
-        // therefore parse text, while column 3 hands over the QDateTime itself.
-        const QString format = locale.dateFormat(QLocale::ShortFormat) + u' '
-                               + locale.timeFormat(QLocale::LongFormat);
-        for (int i = 0; i < count; ++i) {
-            const int scrambled = int((qint64(i) * 7919) % count);
-            const QDateTime when = start.addSecs(qint64(scrambled) * 97);
-            m_rows.push_back({QStringLiteral("Message %1").arg(scrambled),
-                              QString::number(scrambled % 1000), locale.toString(when, format),
-                              when});
-        }
+        for (int i = 0; i < count; ++i)
+            m_rows.push_back(MakeRow(int((qint64(i) * 7919) % count)));
     }
     int rowCount(const QModelIndex & = {}) const override { return int(m_rows.size()); }
     int columnCount(const QModelIndex & = {}) const override { return 4; }
@@ -53,12 +43,33 @@
         }
     }
 
+    // Gives the row the values of another position and reports the change, as a transaction
+    // updated in place does.
+    void Change(int row, int scrambled)
+    {
+        m_rows[size_t(row)] = MakeRow(scrambled);
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
+
 private:
     struct Row
     {
         QString text, number, date;
         QDateTime when;
     };
+    Row MakeRow(int scrambled) const
+    {
+        const QDateTime when = m_start.addSecs(qint64(scrambled) * 97);
+        return {QStringLiteral("Message %1").arg(scrambled), QString::number(scrambled % 1000),
+                m_locale.toString(when, m_format), when};
+    }
+
+    const QDateTime m_start{QDate(2024, 1, 1), QTime(8, 0)};
+    const QLocale m_locale; // before m_format, which is made from it
+    // The date text uses the locale's short date and long time. Sorting column 2 must
+    // therefore parse text, while column 3 hands over the QDateTime itself.
+    const QString m_format = m_locale.dateFormat(QLocale::ShortFormat) + u' '
+                             + m_locale.timeFormat(QLocale::LongFormat);
     std::vector<Row> m_rows;
 };
 
@@ -99,10 +110,44 @@
     SortColumn(state, 3, vexa::ui::SortAsDateTime);
 }
 
+// Changes one row of a list already sorted by a date column, newest first. Row 0 starts with the
+// oldest date. It takes in turn a date newer than all others and the oldest one again, so its new
+// place is always at the other end. Items processed count the changes.
+void ChangeRow(benchmark::State &state, int column)
+{
+    const int count = int(state.range(0));
+    Rows rows(count);
+    vexa::ui::SortListProxy proxy;
+    proxy.setSourceModel(&rows);
+    proxy.SortBy(column, vexa::ui::SortAsDateTime, Qt::DescendingOrder);
+    // The proxy maps its rows when first asked for one, and ignores changes before that.
+    benchmark::DoNotOptimize(proxy.index(0, 0));
+    bool newest = true;
+    for (auto _ : state) {
+        rows.Change(0, newest ? count : 0);
+        newest = !newest;
+        benchmark::DoNotOptimize(proxy.index(0, 0));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void DateTextRowChange(benchmark::State &state)
+{
+    // Only the changed row's text should be parsed again, so this should stay close to
+    // DateValueRowChange.
+    ChangeRow(state, 2);
+}
+void DateValueRowChange(benchmark::State &state)
+{
+    ChangeRow(state, 3);
+}
+
 BENCHMARK(TextColumn)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NumberColumn)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DateTextColumn)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DateValueColumn)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DateTextRowChange)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DateValueRowChange)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
